When two layers of an Animator both have a transition waiting on the same trigger, setting that trigger moves the lower layer alone. The upper layer finds the trigger already used up and stays in its old state, so the two layers drift apart. One SetTrigger should move all layers that are free to leave their state and whose transitions fire on it, in the same step. Within a step, every layer should decide from the same parameter values, and this also applies to a condition that a trigger is not set. Blend timing, start times and callback order should stay as they are.

The problem is the moment at which a trigger is consumed. Advance calls AdvanceLayer for each layer in index order, and AdvanceLayer does everything for its layer in one go: it calls ChooseTransition, then ConsumeTriggers, then enters the destination and moves the clocks. When layer 1 gets to choose, the triggers used by layer 0 are already unset. Parameters belong to the whole animator, but consumption behaves as if the first layer owned them.

Take two layers, each with a transition on a trigger I will call "hit", with no exit time and no duration. Game code calls SetTrigger, which stores 1, and then Advance(0.1f) runs. Under the present lines, layer 0 chooses its transition, the trigger goes back to 0, and layer 0 starts its new state with 0.1 seconds of clock time at speed 1. Layer 1 then tests the same condition against 0, so its transition does not fire and it stays where it was. The trigger is gone, so later steps do not help it either.

With the new lines, both layers call ChooseTransition while the trigger still reads 1, so both get their transition and both enter their destination. After that the trigger is set to 0, and then both layers move their clocks by 0.1 seconds. Both layers end the step in their new state, at 0.1 seconds.

The reverse condition shows the same fault. Suppose layer 1 has a transition that requires "hit" not to be set, and layer 0 uses "hit" in this step. Today layer 1 sees 0 because layer 0 has just cleared it, so its transition can fire in the very step in which the trigger was set. With the new order it sees 1 and waits until the next step. That is a difference a caller could notice, but it follows from the same rule: one step, one set of parameter values for all layers.

The remedy is to split the step into phases. Advance first lets every layer choose and enters the chosen destinations, then consumes the triggers of all the transitions taken, and only then moves the clocks. Choosing and entering can share one loop, because ChooseTransition looks at its own layer and at the parameters, and entering a state changes no parameter. Only the consumption has to wait until the last layer has chosen.

I considered leaving AdvanceLayer as it is and giving it a copy of the parameters taken at the start of the step. That would copy a map with string keys on every step for every animator, although most steps take no transition at all. Remembering the transitions taken is cheaper: the vector allocates only once a transition is pushed into it, so a step in which nothing fires costs no allocation for it.

Another possibility is to clear every trigger at the end of each step, whether or not it was used. That would break the rule in the comment above ConsumeTriggers, that a trigger which led nowhere stays set until a later transition uses it or ResetTrigger clears it. Game code may well set a trigger slightly before the state that listens for it is reached, so I keep that rule and still consume only for transitions that were taken.

The code that enters a destination moves out of AdvanceLayer into EnterState, which the class already declares with exactly the parameters needed, a layer and a transition. Its two branches stay the same. With a duration above 0, the old state remains current and next, nextTime, transitionTime and transitionDuration are set up; without one, current is replaced at once and its clock starts at 0. No header has to change for this.

Two checks also need a new place. AdvanceLayer returns early when a layer has no current state, and it skips the choice while layer.next is set. Advance now calls ChooseTransition directly, so ChooseTransition has to return null in both cases itself. The check for a missing current state is essential, because the function reads the current state's time and its own transitions. AdvanceLayer keeps its early return as well, since it still runs for each layer.

A layer in the middle of a blend still chooses nothing. If layer 1 is blending while layer 0 takes the transition on "hit", the trigger is consumed in that step and layer 1 does not react to it afterwards. Holding the trigger back for the blending layer would leave it set for layer 0 too, which could then fire on it a second time. I therefore limit the rule to layers that are free to leave their state, and the comments say so.

Two layers can now name the same trigger in the list of transitions taken, so ConsumeTriggers may process it twice. This is harmless, because unsetting a trigger that is already unset changes nothing. The stored pointers are safe as well: they point at transitions held by the controller's states and layers, and no game code runs between choosing and consuming. Setters, event handlers and IK handlers all run later in Advance.

Timing for a single layer does not change. Take a transition with a duration of 0.4 and a step of 0.1 at speed 1. Today the destination is entered first and then both clocks advance, so nextTime and transitionTime are both 0.1 after the step. In the new order the destination is still entered before AdvanceLayer runs, so both values are again 0.1. A step of 0 can still change state, because the choice does not depend on dt. Callbacks keep their order too, since AdvanceLayer is still called in layer order and fills the same pending list.

Content that uses one trigger on several layers will now see more than one layer react. That is the purpose of the change, but controllers that probably relied on only the lowest layer responding would need a second look. Controllers with a single layer, or with separate triggers for each layer, behave as before.

A test should build a controller with two layers whose transitions share a trigger, set it once, advance once, and check that both layers are in their destination state. Advancing again should show that the trigger really is used up, for example through a way back on the same trigger that must not fire. A second case should give layer 1 a condition that the trigger is not set, and check that it moves one step after layer 0 rather than together with it. A third should use different durations, say 0 on one layer and 0.4 on the other, to cover both branches of EnterState in one step.

@@ -1,8 +1,9 @@
 /*
  * Plays a controller's state machine, one running state per layer, and hands the results to the
- * game. Advance is the step: each layer picks a transition and moves its clocks, the curves are
- * sampled and blended into one value per property, the bound setters run, and then events, state
- * ends and IK handlers are called. Game code steers it through typed parameters, which the
+ * game. Advance is the step: all layers pick their transitions from the same parameter values, the
+ * triggers those transitions tested are unset, and then each layer moves its clocks. After that the
+ * curves are sampled and blended into one value per property, the bound setters run, and events,
+ * state ends and IK handlers are called. Game code steers it through typed parameters, which the
  * transition conditions read. Callbacks are queued during the step and run after it, because they
  * may change or destroy the animator. Enabling and disabling add it to and remove it from the
  * animator system.
@@ -177,6 +178,8 @@
   const auto* p = Find(name, Type::Bool);
   return p && p->value != 0.0f;
 }
+// One call is enough for several layers: in the next step every layer that is free to leave its
+// state sees the trigger set, whichever of them uses it.
 void Animator::SetTrigger(std::string_view name) {
   if (auto* p = Find(name, Type::Trigger)) p->value = 1.0f;
 }
@@ -268,8 +271,10 @@
   return true;
 }
 
-// Runs only for the transition taken, so a trigger that led nowhere stays set until a later
-// transition uses it or ResetTrigger clears it.
+// Runs only for the transitions taken, so a trigger that led nowhere stays set until a later
+// transition uses it or ResetTrigger clears it. Advance calls this once all layers have chosen;
+// any earlier, a lower layer would take the trigger away from the layers above it. Two layers may
+// have used the same trigger, and unsetting it twice does no harm.
 void Animator::ConsumeTriggers(const AnimatorStateTransition& transition) {
   for (const AnimatorCondition& c : transition.conditions) {
     auto it = parameters_.find(c.parameter);
@@ -278,8 +283,12 @@
 }
 
 // The first transition that fires wins, in authored order, with the any-state ones ahead of the
-// current state's own.
+// current state's own. Null when none fires or the layer is not free to leave its state. Nothing
+// is changed here, so the layers can choose one after another from the same parameter values.
 const AnimatorStateTransition* Animator::ChooseTransition(const LayerState& layer, int layerIndex) const {
+  // No new transition is chosen while a blend runs, so a trigger set meanwhile waits until it is
+  // over, unless another layer uses it first.
+  if (!layer.current || layer.next) return nullptr;
   const AnimatorControllerLayer& authored = controller_->layer(layerIndex);
   auto fires = [&](const AnimatorStateTransition& t) {
     if (!t.destination) return false;
@@ -294,6 +303,26 @@
   for (const auto& t : layer.current->transitions)
     if (fires(t)) return &t;
   return nullptr;
+}
+
+// Starts the destination of a chosen transition at time 0. No clock moves here; AdvanceLayer does
+// that later in the same step.
+void Animator::EnterState(LayerState& layer, const AnimatorStateTransition& transition) {
+  if (transition.duration > 0.0f) {
+    // The old state stays current during the blend, and both clocks run on.
+    layer.next = transition.destination;
+    layer.nextTime = 0.0f;
+    layer.nextFresh = true;
+    layer.nextEndReported = false;
+    layer.transitionTime = 0.0f;
+    layer.transitionDuration = transition.duration;
+    return;
+  }
+  // Without a duration the switch is immediate, and the old state gets none of this step's time.
+  layer.current = transition.destination;
+  layer.time = 0.0f;
+  layer.fresh = true;
+  layer.endReported = false;
 }
 
 void Animator::AdvanceStateTime(int layerIndex, const AnimatorState* state, float& time, bool& fresh, bool& endReported,
@@ -333,28 +362,8 @@
 void Animator::AdvanceLayer(int layerIndex, float dt, std::vector<Pending>& pending) {
   LayerState& layer = layers_[static_cast<size_t>(layerIndex)];
   if (!layer.current) return;
-  // No new transition is chosen while a blend runs, so triggers set meanwhile wait until it is
-  // over.
-  if (!layer.next) {
-    if (const AnimatorStateTransition* t = ChooseTransition(layer, layerIndex)) {
-      ConsumeTriggers(*t);
-      if (t->duration > 0.0f) {
-        // The old state stays current during the blend, and both clocks run on. Without a duration
-        // the switch is immediate, and the new state already receives this step's time.
-        layer.next = t->destination;
-        layer.nextTime = 0.0f;
-        layer.nextFresh = true;
-        layer.nextEndReported = false;
-        layer.transitionTime = 0.0f;
-        layer.transitionDuration = t->duration;
-      } else {
-        layer.current = t->destination;
-        layer.time = 0.0f;
-        layer.fresh = true;
-        layer.endReported = false;
-      }
-    }
-  }
+  // Advance has already entered the states chosen for this step, so a state entered just now
+  // receives the step's time like any other.
   AdvanceStateTime(layerIndex, layer.current, layer.time, layer.fresh, layer.endReported, dt, pending);
   if (layer.next) {
     AdvanceStateTime(layerIndex, layer.next, layer.nextTime, layer.nextFresh, layer.nextEndReported, dt, pending);
@@ -418,6 +427,21 @@
   // step of 0 can change state.
   const float dt = std::isnan(deltaSeconds) ? 0.0f : Mathf::Max(deltaSeconds, 0.0f) * Mathf::Max(speed_, 0.0f);
   std::vector<Pending> pending;
+  // All layers choose before any trigger is unset, so one trigger can move several layers in the
+  // same step. Entering a state changes its own layer only and cannot affect the choice of the
+  // next one.
+  std::vector<const AnimatorStateTransition*> taken;
+  for (int i = 0; i < layerCount(); ++i) {
+    LayerState& layer = layers_[static_cast<size_t>(i)];
+    const AnimatorStateTransition* transition = ChooseTransition(layer, i);
+    if (!transition) continue;
+    EnterState(layer, *transition);
+    taken.push_back(transition);
+  }
+  // The transitions belong to the controller, and no game code has run since they were chosen, so
+  // the pointers are still good.
+  for (const AnimatorStateTransition* transition : taken) ConsumeTriggers(*transition);
+  // The clocks move in layer order, which is also the order in which callbacks are queued.
   for (int i = 0; i < layerCount(); ++i) AdvanceLayer(i, dt, pending);
   ApplyCurves();
 
